The xml-external-names fuzz target only complains when a name gives a path that it should not give. If LocalFilePath refuses a plain drive path or a "file:" URL that documents may use, the target accepts that silently, and a DTD then fails to load with no fault found. The target should also derive harmless local paths from its input. It should report a fault when the drive path and its "file:" URL forms do not all give that same path, or when a device name gets one. Seeds, dictionary and generated names should reach well-formed local names more often.

The target asks LocalFilePath for a path and then looks for something wrong with it. The check on names that start with two slashes fires only when `path` holds a value, and right after it `if (!path) continue;` skips everything else. So "nothing" is always an acceptable answer. That is correct for arbitrary bytes, because the target cannot know what a random name ought to mean, but it makes the target one-sided.

The contract of LocalFilePath has another half. It promises the full path for a path on a drive, for "file:///C:/dir/a.dtd" and for the "file://localhost/" form, with %XX read as UTF-8 bytes. If a change to the URL parsing began to refuse the localhost form, or decoded an escape to the wrong character, the result would be no path or a different path on a drive. Neither trips the checks around that `continue`.

I cannot simply turn the `continue` into a failure, since most inputs are rightly refused. Parsing the input in the harness to decide which names are valid would mean a second copy of the reader's rules, with its own mistakes. It is easier to go the other way: build a path whose meaning is known, write it in each documented form, and require the same answer from all of them.

LocalParts therefore folds the input into folder names and a file name. A slash or backslash ends a part, letters become lower case, digits stay, a byte above 0x7F becomes U+00E9, and other bytes are dropped. The small alphabet is deliberate. Dots, spaces and colons have rules of their own in file names, and I do not want the expected answer to depend on them. The file name gets ".dtd", an empty last part becomes "a", and only the first 64 bytes count, so the path stays short.

SpellingsAgree then asks about four names: the drive path itself, the "file:///" URL, the "file://localhost/" URL, and a "file:///" URL in which every character of the parts is escaped. The URL forms always carry U+00E9 as %C3%A9, because the contract speaks of UTF-8 bytes. I leave out the plain "C:/dir/a.dtd" form without "file:", as the contract does not spell it out, and a fuzz check should expect only what is promised.

Take the input "dir/a". Under the present lines it is tried only as a name in its own right, and if LocalFilePath returned nothing for it, the loop would move on. With the new check the same bytes also stand for `C:\dir\a.dtd`. The other names are "file:///C:/dir/a.dtd", "file://localhost/C:/dir/a.dtd" and "file:///C:/%64%69%72/%61%2E%64%74%64". Each must return exactly `C:\dir\a.dtd`, so both a refusal and a changed path become faults.

Device names need the opposite expectation. The input "dir/con" folds to the parts "dir" and "con.dtd", and IsDevicePart, which the component walk already uses, recognises the second one. In that case all four names must give nothing. The same holds for "com1/a", where the device is a folder: COM plus one digit is covered by the rule at the end of IsDevicePart. Reusing that function keeps one definition of a device name in the target. An empty input folds to "a.dtd" and is an ordinary valid case.

The call goes after the loop over the two readings of the input, so an input that already breaks one of the loop's checks still reports that message first. It runs once per input rather than once per reading, since LocalParts works on the raw bytes. For a UTF-16 seed the zero bytes are dropped, so it folds to the same parts as its narrow twin as long as both fit in the 64 bytes. The extra cost is four short lookups per case, which should still fit the target's description as cheap.

The inputs need some help to get there. The seed with "con.dtd" folds to "condtd.dtd", because the dot is dropped, and that is no device. "dir/con" and "com1/a" therefore join the seeds, together with a localhost URL that has an escaped letter. The dictionary gains a two-byte escape, "%20", "dir" and ".dtd". In GenerateName, half of the names now open with a complete drive prefix, so the random pieces land inside a local path instead of mostly failing at the front.

This shifts what GenerateName returns for a given seed value. That is acceptable, because the driver saves the input that caused a fault and not the number behind it. What should be pinned down by running the target is that "dir/a", "dir/con", "com1/a", a byte such as 0xE9 and the empty input all pass with the reader as it is. As a trial, making LocalFilePath refuse the localhost form temporarily should produce "a local path refused or changed".

@@ -1,6 +1,10 @@
 // The fuzz targets of the XML reader's external sources: the names that a
 // document gives for its DTD and entities decide which local file may be
-// read, so every name must come out as a path on a drive or as nothing.
+// read, so every name must come out as a path on a drive or as nothing. A
+// harmless local path must come out as itself, from each documented way to
+// write it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +30,63 @@
          Rtl::IsAsciiDigit(base[3]);
 }
 
+// Makes the parts of a local path, its folders and its file name, out of the input: a slash or
+// backslash ends a part, letters (in lower case) and digits stay, a byte above 0x7F stands for
+// U+00E9, and anything else is dropped. Only the first 64 bytes count. The last part gets the
+// extension ".dtd", and no part is empty.
+std::vector<std::wstring> LocalParts(TInput input) {
+  std::vector<std::wstring> parts(1);
+  for (const std::uint8_t byte : input.first(std::min<std::size_t>(input.size(), 64))) {
+    const wchar_t c = Rtl::AsciiLower(byte);
+    if (c == L'/' || c == L'\\') {
+      if (!parts.back().empty()) parts.emplace_back();
+    } else if (Rtl::IsAsciiLower(c) || Rtl::IsAsciiDigit(c)) {
+      parts.back() += c;
+    } else if (c >= 0x80) {
+      parts.back() += L'\u00E9';
+    }
+  }
+  if (parts.back().empty()) parts.back() = L"a";
+  parts.back() += L".dtd";
+  return parts;
+}
+
+// A part of LocalParts as a "file:" URL carries it: U+00E9 as its two UTF-8 bytes and, with
+// `escapeAll`, every other character as %XX too.
+std::wstring UrlPart(std::wstring_view part, bool escapeAll) {
+  std::wstring result;
+  for (const wchar_t c : part) {
+    if (c == L'\u00E9') {
+      result += L"%C3%A9";
+    } else if (escapeAll) {
+      result += L'%';
+      result += Rtl::HexDigitChar(static_cast<unsigned>(c) >> 4);
+      result += Rtl::HexDigitChar(static_cast<unsigned>(c));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Writes the path of LocalParts as a drive path and as "file:" URLs: each must give that path, or
+// nothing when one of its parts is a device name.
+void SpellingsAgree(TInput input) {
+  std::wstring path = L"C:", url = L"C:", escaped = L"C:";
+  bool device = false;
+  for (const std::wstring& part : LocalParts(input)) {
+    path += L'\\' + part;
+    url += L'/' + UrlPart(part, false);
+    escaped += L'/' + UrlPart(part, true);
+    device = device || IsDevicePart(part);
+  }
+  for (const std::wstring& name : {path, L"file:///" + url, L"file://localhost/" + url, L"file:///" + escaped}) {
+    const auto found = Qd::XmlExternal::LocalFilePath(name);
+    if (device && found) Fail("a device name taken as a local path");
+    if (!device && found != path) Fail("a local path refused or changed");
+  }
+}
+
 void ExternalNames(TInput input) {
   using namespace Qd::XmlExternal;
   // The same bytes are tried as two names, once read as UTF-16 and once as Latin-1.
@@ -35,6 +96,7 @@
     // A name that starts with two slashes or backslashes, in any mix, must give no path.
     if (name.size() >= 2 && (name[0] == L'\\' || name[0] == L'/') && (name[1] == L'\\' || name[1] == L'/') && path)
       Fail("a network or device path taken as local");
+    // An arbitrary name may give nothing; SpellingsAgree has the names that must give a path.
     if (!path) continue;
     const std::wstring& p = *path;
     if (p.size() < 3 || !Rtl::IsAsciiLetter(p[0]) || p[1] != L':' || p[2] != L'\\') Fail("a local path not on a drive");
@@ -50,13 +112,17 @@
       start = end + 1;
     }
   }
+  SpellingsAgree(input);
 }
 
 std::vector<TBytes> NameSeeds() {
   std::vector<TBytes> seeds;
   for (const char* name : {"C:\\dir\\a.dtd", "sub/a.dtd", "file:///C:/dir/a%20b.dtd", "file://localhost/C|/x.dtd",
                            "file://server/share/x.dtd", "\\\\server\\share\\x.dtd", "http://127.0.0.1/x.dtd",
-                           "C:\\dir\\con.dtd", "file:///C:/dir/%C3%A9.dtd", "x.dtd:stream"}) {
+                           "C:\\dir\\con.dtd", "file:///C:/dir/%C3%A9.dtd", "x.dtd:stream",
+                           "file://localhost/C:/dir/%61.dtd",
+                           // A file and a folder that SpellingsAgree sees as devices.
+                           "dir/con", "com1/a"}) {
     seeds.push_back(Bytes(name));
     // Each name also goes in as UTF-16, widened character by character, so both readings in
     // ExternalNames meet it as text.
@@ -68,13 +134,18 @@
 std::vector<std::string> NameTokens() {
   return {"file:", "file://", "file:///", "//", "\\\\", "\\\\?\\", "\\\\.\\", "%", "%2F", "%5C", "%3A", "%00",
           "C:", "c|", "CON", "NUL", "COM1", "LPT9", "AUX.", "localhost", ":", "..", "\\", "/", "http://", "https:",
-          "?", "#"};
+          "?", "#", "%C3%A9", "%20", "dir", ".dtd"};
 }
 
 TBytes GenerateName(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const std::vector<std::string> tokens = NameTokens();
   std::string name;
+  // Half of the names open with a whole drive prefix, so that the pieces land inside a local path.
+  if (random() % 2 == 0) {
+    const std::vector<std::string> prefixes = {"C:\\", "file:///C:/", "file://localhost/C:/"};
+    name = prefixes[random() % prefixes.size()];
+  }
   // Builds one to eight pieces; about one in three is a random lowercase letter, the rest are
   // tokens of the dictionary.
   for (std::size_t i = 0, n = 1 + random() % 8; i < n; ++i) {
